The RoundDeal tests check which slot a pick reports and the resulting RoundNumbers, but not what the six slots hold or whether a button counts as used. A board showing the wrong number, or letting one button be picked twice, would go unnoticed. Please cover the slot contents of a partly filled and a full round, and the used state of a button before and after its pick. Also cover refused picks (a used button, a negative index, a seventh pick) and a fresh deal after a hand-set round and after a started one.

The present checks on a partly filled round look at three things: the return value of `pick`, the result of `complete`, and the vector from `RoundNumbers`. `RoundDeal` keeps more state than that. Its header declares `slot`, which gives 0 for an empty slot, and `used`, which tells whether a button has been taken. A board would probably draw itself from exactly these two accessors, so they deserve checks of their own.

The gap is easy to see with the round that is already there. After buttons 23, 20, 21, 22 and 2, `pick` has returned 0, 1, 2, 3 and 5, and `RoundNumbers` is 0, 100, 25, 50, 75, 3. If `pick` returned 5 for the last button but stored its 3 in slot 4, both checks would still pass. Comparing the slots with 100, 25, 50, 75, 0, 3 rejects that, because the position of the remaining 0 is part of the expectation. I put this check right beside the existing one on `RoundNumbers`, since it describes the same moment of the round.

Comparing six slots one at a time would be wordy, and a failure would show only a single number. A small `slots` helper that collects them from left to right into a vector lets one `EXPECT_EQ` state the whole row, and a failure then prints the whole row. It only reads through the public `slot` accessor and takes its bound from `kSlotCount`, so it needs nothing new from `RoundDeal`. It belongs with the other helper, ahead of the first test.

Refused picks need their own test. The header promises -1 for a used button, for an index out of range and for a pick when all six slots are full. The existing round tries button 24, which is the upper side of the range, so I add -1 for the lower side. A return value of -1 is not enough by itself, because a refused pick could still change the round. The test therefore picks button 20, which hides 25 in the in-order deal, and then tries 20 again and -1. After that the slots must be 25 followed by five zeros, and `RoundNumbers` must be 0, 25.

The same test can settle a subtle point about repeated values. With the scripted value 0.0f, buttons 0 and 10 both hide a 1. Use must be tracked per button and not per number, so after button 0 is picked, button 10 must still be free, and picking it must fill slot 4. Buttons 11, 12 and 13 then bring 2, 3 and 4 into slots 3, 2 and 1. This also shows small numbers filling every slot down to the one beside a single large number, while the existing round takes only two small ones.

With six numbers in place, button 21 is unused but must still be refused. The slots must then read 25, 4, 3, 2, 1, 1, and `RoundNumbers` must read 25, 4, 3, 2, 1, 1, 0. I do not assert whether button 21 counts as used after that refusal, because the header comment does not say, and a test should not invent a rule there.

The last case is starting over. The header says `RoundNumbers` is {0} after a deal, and a new round only makes sense if the slots and used buttons are cleared too. I begin with hand-set numbers, which complete the round at once, and then deal. The round must be incomplete, with `RoundNumbers` back to {0} and six empty slots. Picking button 20 and dealing again must free that button and empty the slots, and a second pick of it must land in slot 0 once more. I leave out what the slots show straight after `setNumbers`, because that still has to be checked against the implementation.

`ScriptedRandom` cycles through its values, so one instance with 0.0f serves repeated deals and gives the same tags each time. The opening comment says that `RoundDeal` produces the round's numbers, so it should also mention the slots and used buttons.

@@ -2,7 +2,7 @@
  * Tests the round logic driven by a random source. SeededRandom gives repeatable shuffles, while
  * ScriptedRandom replays fixed values and counts reseeds, which pins exact outcomes. ScrambleNos
  * lays out the 24 tags, DrawTarget rolls the target, and RoundDeal turns button picks or hand-set
- * numbers into the round's numbers.
+ * numbers into the round's numbers, and keeps track of the six slots and the used buttons.
  */
 #include "round.h"
 #include "scriptedrandom.h"
@@ -19,6 +19,15 @@
                               int count) {
     std::vector<std::int32_t> v(tags.begin() + first, tags.begin() + first + count);
     std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The six slots from left to right, with 0 where a slot is still empty.
+std::vector<std::int32_t> slots(const RoundDeal& deal) {
+    std::vector<std::int32_t> v;
+    for (int i = 0; i < kSlotCount; ++i) {
+        v.push_back(deal.slot(i));
+    }
     return v;
 }
 
@@ -79,11 +88,55 @@
     EXPECT_EQ(deal.pick(2), 5);  // 3
     EXPECT_FALSE(deal.complete());
     EXPECT_EQ(deal.RoundNumbers(), (std::vector<std::int32_t>{0, 100, 25, 50, 75, 3}));
+    EXPECT_EQ(slots(deal), (std::vector<std::int32_t>{100, 25, 50, 75, 0, 3}));
     // An index past the 24 buttons returns -1, and the next small pick still gets slot 4.
     EXPECT_EQ(deal.pick(24), -1); // no such button
     EXPECT_EQ(deal.pick(8), 4);   // 9
     ASSERT_TRUE(deal.complete());
     EXPECT_EQ(deal.RoundNumbers(), (std::vector<std::int32_t>{100, 75, 50, 25, 9, 3, 0}));
+}
+
+// A used button, a negative index and a seventh pick all return -1 and leave the slots and
+// RoundNumbers as they were.
+TEST(RoundDeal, RefusedPicksLeaveTheRoundAsItWas) {
+    ScriptedRandom inOrder({0.0f});
+    RoundDeal deal;
+    deal.deal(inOrder);
+    EXPECT_FALSE(deal.used(20));
+    EXPECT_EQ(deal.pick(20), 0); // 25
+    EXPECT_TRUE(deal.used(20));
+    EXPECT_EQ(deal.pick(20), -1); // already used
+    EXPECT_EQ(deal.pick(-1), -1); // no such button
+    EXPECT_EQ(slots(deal), (std::vector<std::int32_t>{25, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(deal.RoundNumbers(), (std::vector<std::int32_t>{0, 25}));
+    // Buttons 0 and 10 both hide a 1, but using one leaves the other free.
+    EXPECT_EQ(deal.pick(0), 5);
+    EXPECT_FALSE(deal.used(10));
+    EXPECT_EQ(deal.pick(10), 4);
+    EXPECT_EQ(deal.pick(11), 3); // 2
+    EXPECT_EQ(deal.pick(12), 2); // 3
+    EXPECT_EQ(deal.pick(13), 1); // 4
+    ASSERT_TRUE(deal.complete());
+    EXPECT_EQ(deal.pick(21), -1); // all six slots are full
+    EXPECT_EQ(slots(deal), (std::vector<std::int32_t>{25, 4, 3, 2, 1, 1}));
+    EXPECT_EQ(deal.RoundNumbers(), (std::vector<std::int32_t>{25, 4, 3, 2, 1, 1, 0}));
+}
+
+// A deal starts over, whether the round before it was set by hand or only begun.
+TEST(RoundDeal, ANewDealClearsTheRoundBefore) {
+    const std::vector<std::int32_t> empty{0, 0, 0, 0, 0, 0};
+    ScriptedRandom inOrder({0.0f});
+    RoundDeal deal;
+    deal.setNumbers({3, 100, 7, 7, 1000, 1});
+    deal.deal(inOrder);
+    EXPECT_FALSE(deal.complete());
+    EXPECT_EQ(deal.RoundNumbers(), (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(slots(deal), empty);
+    EXPECT_EQ(deal.pick(20), 0);
+    deal.deal(inOrder);
+    EXPECT_FALSE(deal.used(20));
+    EXPECT_EQ(slots(deal), empty);
+    EXPECT_EQ(deal.pick(20), 0);
 }
 
 // Hand-set numbers may repeat and may lie outside the board's values, as 1000 does. They complete
